The tests for `torva check` exercise an input file with a wrong value and one with a surplus value on a line, but do not state what must come out when one file has both. Please cover that mix: the check should give the error and the warning, count only the error, and the command should fail and name the error. Otherwise one kind could hide the other unnoticed.

The check sorts what it finds into errors and notes, and a warning is a note that likely changes the results. An `InputProblem` carries `error` and `warning` as two separate flags, and `CheckResult::errorCount()` gives a single number. The cases around the places I touch use errors alone: `ReportsEveryProblemAtOnce` replaces lines 5, 7 and 14 with bad values, and the command case for `3 5 10 0` expects exit code 2 and exactly one message on stderr. Neither says what a warning does when it sits beside an error.

That mix is likely in real use, because someone who types a blank into one number may well have another value wrong too. If the warnings were dropped as soon as an error exists, the engineer would fix the diameter and learn of the shifted line only at the next check. If a warning were counted as an error, the count would be wrong. I therefore want one folder with both problems, examined once through `checkFolder` and once through the command.

For the error I choose line 5 with an inside diameter of 25 in and an outside diameter of 24 in. The check just above my first place already ends in that message, so I know its wording. For the warning I choose line 17 with `1 100.0` typed for `1100.0`, which makes 13 values where 12 are expected. I prefer the diameter to the unit system value 3 from the command case, because a wrong unit system might stop the reading before line 17, and I would have to check that first. The diameter is probably judged only after the values are read, so the surplus value on line 17 should still be noticed.

In the command case today, `3 5 10 0` on line 4 gives code 2 and the single `UnitSystem` line on stderr. With the mixed folder, `errors()` must equal one `insideDiameter` text, `warnings()` must equal one `tipMovementParameter` text, and `errorCount()` must be 1. Comparing whole vectors matters here: a problem listed under both kinds, or listed twice, makes one of the comparisons fail. The command must return 2, name the `insideDiameter` error on stderr and not print "no errors found" on stdout.

I leave the order between the error and the warning open, since the two lists are compared separately and I have no reason to fix how they interleave. For the command I search stderr for the error instead of comparing all of it, because the warning probably goes to the same stream and the layout of the two together is not what this case is about. The exact comparison for the unit system case stays as it is, so the rule that nothing else may appear beside a lone error is still held. The program itself needs no change for this; only the expectations grow.

@@ -161,6 +161,21 @@
                                                      "below the outside diameter 24 in, found 25 in"});
 }
 
+// An error and a warning in one file: each is listed once, under its own kind, and neither hides
+// the other.
+TEST(InputCheck, ErrorAndWarningAreBothReported) {
+  const Edited input({{5, "0.0 0.0 24.0 25.0 29000000.0 62.0 2.0"},
+                      {17, "0.0 0.0 1 100.0 550.0 2.0 28.0 22000.0 0.0 0.0 1.0 1.0 0.0"}});
+  EXPECT_EQ(input.errors(), std::vector<std::string>{"pipe24.inp:5: insideDiameter: expected a diameter from 0 to "
+                                                     "below the outside diameter 24 in, found 25 in"});
+  EXPECT_EQ(input.warnings(),
+            std::vector<std::string>{"pipe24.inp:17: soil row 4 tipMovementParameter: warning: expected 12 values on "
+                                     "this line, found 13: the last is skipped, and a value typed with a blank in it "
+                                     "(1 100.0 for 1100.0) moves every later field"});
+  // The warning is not counted as an error.
+  EXPECT_EQ(cli::checkFolder(input.folder.path()).errorCount(), 1);
+}
+
 TEST(InputCheck, ReportsEveryProblemAtOnce) {
   const Edited input({{5, "0.0 0.0 24.0 23.0 -1 62.0 2.0"},
                       {7, "0.0 1.0 9 0.0 6 0 0"},
@@ -289,6 +304,15 @@
   // be added there.
   EXPECT_EQ(fails.err, "pipe24.inp:4: UnitSystem: expected 1 (English) or 2 (SI), found 3\n");
 
+  // An error beside a warning: the error decides the code. Only the error's text is searched for,
+  // so the order of the two messages stays open.
+  const Edited mixed({{5, "0.0 0.0 24.0 25.0 29000000.0 62.0 2.0"},
+                      {17, "0.0 0.0 1 100.0 550.0 2.0 28.0 22000.0 0.0 0.0 1.0 1.0 0.0"}});
+  const Outcome both = cli("check '" + mixed.folder.path().string() + "'");
+  EXPECT_EQ(both.exitCode, 2);
+  EXPECT_NE(both.err.find("pipe24.inp:5: insideDiameter: expected "), std::string::npos) << both.err;
+  EXPECT_EQ(both.out.find("no errors found"), std::string::npos) << both.out;
+
   TempFolder empty;
   // Both commands have to fail in the same way without names.dat: code 2, and a message that also
   // points to an example folder.
